The state cache promises that a setter sends its value again while the re-send flag is up, even when the value is already cached. The tests do not check this directly for several setters that have their own comparison: the filter mode, the common maximum anisotropy, the texture address modes, the viewport, switching a light off, the material, and the binding calls for a stage 6 texture, a stage state and a sampler state. A setter that ignored the flag would leave a re-created device with wrong state. Please cover these cases, including that the cached value stays quiet before and after the re-send.

The state cache rests on two rules that pull against each other. A setter compares the requested value with its record and returns at once when nothing changes. While `ResendAll` is set, it has to send the value anyway. The second rule matters after the device is re-created: the record still holds every value, the new device holds none, and a setter that trusts its comparison at that moment leaves the device on its defaults without any error.

The setters that need attention are those whose comparison is not a plain one-field check. The filter mode has one common value and three filters per sampler. The maximum anisotropy has a common value and per-sampler values. The address setters compare one sampler or all sixteen. The viewport compares place and size, the material compares a whole structure, and the light switch also maintains `HighestEnabledLight`. Each of them can get the flag wrong in its own way, for example by honouring it in the outer comparison and forgetting it in an inner one.

The present checks at these places look at the ordinary rule. After `SetFilterMode(7)` is refused, the log is empty and `FilterModeAll` is 2, and the test ends there. After an equal material is passed, the log is empty and the test moves on to the light. In the light test, the last check is that the switch-off reached the device. None of these lines shows what the same call does with the flag up.

The filter mode shows the gap well. With `FilterModeAll` at 2, calling `SetFilterMode(2)` with the flag down sends nothing, and that is correct. With the flag up, the same call has to send linear magnification, anisotropic minification and linear mip for every sampler, so sampler 0 gives "SS 0 5 2", "SS 0 6 3" and "SS 0 7 2", and sampler 15 gives the same three values. If the per-sampler comparison ignored the flag, the log would hold none of these, and the lines at the end of the present test would still pass.

A check of this kind has a trap. If the value is not really cached when the flag goes up, the setter sends it as an ordinary change, and the check passes while proving nothing about the re-send. So the same call has to be made first with the flag down and has to send nothing. Only then does an entry in the log under the flag come from the flag alone.

The third step is the same call once more after the flag is lowered. It has to be quiet again. This catches a setter that spoils its own cache while sending again, for instance by leaving `FilterModeAll` at the value for mixed samplers. Such a mistake would cost a redundant send, and probably a batch flush, on the next ordinary call.

These three steps are the same for every setter, so I put them into one member of the fixture class, `SentAgain`. It takes a label and the call, makes the quiet call, the re-sent call and the quiet call, and returns what the middle one sent. I prefer this to writing the flag up and down by hand in seven tests, because a forgotten reset of the flag would disturb whatever follows in that test, and a forgotten first step would weaken the check unnoticed. The label goes into `SCOPED_TRACE`, since a failure inside the shared member would otherwise not say which setter it belongs to.

I also consider one separate test that goes through a table of setters. It would have to rebuild the state that the existing tests already reach, such as the clamped anisotropy or the shader constants of the material. Placing each check where that state already exists keeps the set-up short and puts the re-send next to the comparison rule it overrides.

The returned log is compared in two ways. For the binding calls I compare the whole list, because the header says that they do not flush and that they send everything under `ResendAll`: the texture on stage 6 gives exactly "Tex 6 set", the stage state gives "TSS 0 1 4", and the sampler state gives "SS 0 5 2". For the other setters I look for the expected entries with `Has`. The header does not say whether these setters flush while the flag is up, and a test should not fix something that the contract leaves open.

The anisotropy test has just cut a request of 99 to 16 and recorded 16 as the common value. I repeat the call with 16, so the quiet steps hold without any assumption about whether the raw or the limited request is compared. With the flag up, samplers 0 to 3 have to receive "SS 0 10 16" to "SS 3 10 16", and `MaxAnisotropyAll` has to stay 16, since a group call must not look like a per-sampler change.

The address test covers both forms. Right after V is set to 3 for all sixteen samplers, repeating that call under the flag has to give "SS 0 2 3" to "SS 15 2 3". Sampler 5 then holds 3 on all its axes, so `SetTextureAddress(3, 5)` is a cached request as well, and under the flag it has to send "SS 5 1 3", "SS 5 2 3" and "SS 5 3 3". I also check that sampler 4 gets no U entry, because a re-send repeats the requested value and must not widen a call for one sampler.

For the viewport I repeat the rectangle at 10, 10 of size 20 by 20 and expect its entry again, with the recorded place and width unchanged. For the light I repeat the switch-off in each case of the loop. That is the more delicate direction, because switching off is what makes the highest light walk down, and a second pass must leave it at `c.highest`. When lights 0, 2 and 3 are on and 3 goes off, the value is 2 before the repeated call and has to be 2 after it.

The material reaches the device through a render call and through shader constants, so a log entry alone says too little. The recording device keeps what it receives in public fields, which lets me clear its `Power`, the second component of vertex float 11 and the first component of pixel float 4 before the re-send. Today an equal material leaves such cleared values at 0. Under the flag they have to become 8, 0.25 and 8 again, which is what a new device needs. The rest of that test goes on with the same constants it has now.

All of this stays inside the test file, and the existing checks stay as they are. Each use of `SentAgain` empties the log on entry and leaves it empty on return, with the flag at 0, so the exact comparisons that follow in the address test still see only their own calls. The remaining risk is that some setter deviates from the contract in the header. In that case the failing check would point at a real fault in the restore after a loss, which is its purpose.

@@ -30,7 +30,29 @@
 // 5, value 1.
 D3D9DeviceStateRecord& S = D3D9DeviceState;
 
-class D3D9DeviceStateTest : public StateFixture {};
+class D3D9DeviceStateTest : public StateFixture {
+ protected:
+  // Makes a setter call for a value the cache already holds, first under the ordinary rule, then
+  // under a re-send, then under the ordinary rule again. Hands over what the re-send alone sent.
+  // The log is empty and the flag is down when it returns, so a test can go on as before.
+  std::vector<std::string> SentAgain(const std::string& what, const std::function<int()>& set) {
+    // The checks below are shared by many setters, so a failure has to say whose call it was.
+    SCOPED_TRACE("re-send of " + what);
+    Take();
+    // Without this step a value that is not cached would be sent as an ordinary change, and the
+    // result would say nothing about the flag.
+    EXPECT_EQ(set(), 0);
+    EXPECT_TRUE(Take().empty()) << "the value is not cached before the re-send";
+    S.ResendAll = 1;
+    EXPECT_EQ(set(), 0);
+    S.ResendAll = 0;
+    const std::vector<std::string> sent = Take();
+    // The re-send must leave the cache as it found it, or the next ordinary call would send.
+    EXPECT_EQ(set(), 0);
+    EXPECT_TRUE(Take().empty()) << "the value is no longer cached after the re-send";
+    return sent;
+  }
+};
 
 // One render-state setter of the common rule: what it caches and what the device gets.
 struct CommonCase {
@@ -171,6 +193,13 @@
     // before anything else and the switch itself last.
     EXPECT_EQ(calls.front().rfind("Flush", 0), 0u);
     EXPECT_EQ(calls.back(), "LightEnable " + std::to_string(c.off) + " 0");
+    // A light that is off already is switched off once more under a re-send. The highest light has
+    // walked down by now and must not move a second time.
+    const std::vector<std::string> again = SentAgain(
+        "light " + std::to_string(c.off) + " off",
+        [&] { return Graphics_D3D9_DeviceState_SetLightEnable(c.off, 0); });
+    EXPECT_TRUE(Has(again, "LightEnable " + std::to_string(c.off) + " 0"));
+    EXPECT_EQ(S.HighestEnabledLight, c.highest) << "light " << c.off << " off, sent again";
   }
 }
 
@@ -203,6 +232,17 @@
   EXPECT_EQ(Graphics_D3D9_DeviceState_SetFilterMode(7), -1);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(S.FilterModeAll, 2);
+  // A re-send has to pass both comparisons, that of the common mode and that of each sampler's
+  // filters, so every sampler gets its three filters although none has changed.
+  calls = SentAgain("the filter mode", [] { return Graphics_D3D9_DeviceState_SetFilterMode(2); });
+  for (int i = 0; i < kD3D9Samplers; ++i) {
+    const std::string sampler = "SS " + std::to_string(i);
+    EXPECT_TRUE(Has(calls, sampler + " 5 2")) << i;
+    EXPECT_TRUE(Has(calls, sampler + " 6 3")) << i;
+    EXPECT_TRUE(Has(calls, sampler + " 7 2")) << i;
+  }
+  // The samplers still share one mode afterwards.
+  EXPECT_EQ(S.FilterModeAll, 2);
 }
 
 TEST_F(D3D9DeviceStateTest, MaxAnisotropyIsAtLeastOneAndAtMostTheDevicesLimit) {
@@ -217,6 +257,13 @@
   // requested one.
   EXPECT_EQ(S.MaxAnisotropyAll, 16);
   EXPECT_EQ(S.MaxAnisotropy[0], 16);
+  // The group's cached value goes out again under a re-send, to the same samplers 0..3.
+  calls = SentAgain("the common anisotropy",
+                    [] { return Graphics_D3D9_DeviceState_SetMaxAnisotropy(16, -1); });
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Has(calls, "SS " + std::to_string(i) + " 10 16")) << i;
+  // It does not count as a change of single samplers, which would leave -1 here.
+  EXPECT_EQ(S.MaxAnisotropyAll, 16);
   ASSERT_EQ(Graphics_D3D9_DeviceState_SetMaxAnisotropy(4, 9), 0);
   EXPECT_EQ(S.MaxAnisotropy[9], 4);
   // After a single sampler gets its own value there is no common one, and -1 can't equal a clamped
@@ -267,6 +314,14 @@
   // out.
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"Flush z=0 cull=0", "EndScene", "Viewport 10 10 20 20"}));
+  // The comparison of place and size gives way to a re-send: a new device does not have the
+  // viewport that the cache still holds.
+  const D3DVIEWPORT9 same = {10, 10, 20, 20, 0.0f, 1.0f};
+  const std::vector<std::string> again =
+      SentAgain("the viewport", [&] { return Graphics_D3D9_DeviceState_SetViewport(same); });
+  EXPECT_TRUE(Has(again, "Viewport 10 10 20 20"));
+  EXPECT_EQ(S.Viewport.X, 10u);
+  EXPECT_EQ(S.Viewport.Width, 20u);
   // The log text is compared with a literal in this source, so the library has to produce the same
   // encoding.
   UseUtf8CharCode();
@@ -376,6 +431,19 @@
   // Sampler 5 alone differs, yet all sixteen are sent: the all-sampler form compares first and
   // then sends the whole set, where SetFilterMode sends just the differences.
   EXPECT_EQ(calls.size(), 1u + 16u);
+  // All sixteen hold 3 on the V axis now, and a re-send repeats it for each of them.
+  calls = SentAgain("the V mode of all samplers",
+                    [] { return Graphics_D3D9_DeviceState_SetTextureAddressV(3, -1); });
+  for (int i = 0; i < kD3D9Samplers; ++i)
+    EXPECT_TRUE(Has(calls, "SS " + std::to_string(i) + " 2 3")) << i;
+  // Sampler 5 holds 3 on its three axes, so this is a cached request as well.
+  calls = SentAgain("the modes of sampler 5",
+                    [] { return Graphics_D3D9_DeviceState_SetTextureAddress(3, 5); });
+  EXPECT_TRUE(Has(calls, "SS 5 1 3"));
+  EXPECT_TRUE(Has(calls, "SS 5 2 3"));
+  EXPECT_TRUE(Has(calls, "SS 5 3 3"));
+  // A re-send repeats what was asked for and does not widen it to the neighbours.
+  EXPECT_FALSE(Has(calls, "SS 4 1 3"));
   ASSERT_EQ(Graphics_D3D9_DeviceState_SetTextureAddress(2, 0), 0);
   // One flush covers the three axes, sampler states 1, 2 and 3 for U, V and W.
   EXPECT_EQ(Take(),
@@ -422,6 +490,22 @@
   EXPECT_EQ(S.FilterModeAll, 3);
   ASSERT_EQ(Graphics_D3D9_DeviceState_SetSamplerState(258, kD3D9SampMagFilter, 2), 0);
   EXPECT_EQ(Take(), (std::vector<std::string>{"SS 0 5 2", "SS 258 5 2"}));
+  // The stage and sampler caches follow the re-send too. The whole list is compared, because the
+  // binding calls don't flush and each of these has one entry.
+  EXPECT_EQ(SentAgain("the texture of stage 6",
+                      [&] { return Graphics_D3D9_DeviceState_SetTexture(6, texture); }),
+            std::vector<std::string>{"Tex 6 set"});
+  EXPECT_EQ(SentAgain("a stage state",
+                      [] {
+                        return Graphics_D3D9_DeviceState_SetTextureStageState(0, kD3D9TssColorOp,
+                                                                              4);
+                      }),
+            std::vector<std::string>{"TSS 0 1 4"});
+  EXPECT_EQ(SentAgain("a sampler state",
+                      [] {
+                        return Graphics_D3D9_DeviceState_SetSamplerState(0, kD3D9SampMagFilter, 2);
+                      }),
+            std::vector<std::string>{"SS 0 5 2"});
   // 100 lies between the pixel samplers and the vertex samplers and is refused.
   EXPECT_EQ(Graphics_D3D9_DeviceState_SetSamplerState(100, kD3D9SampMagFilter, 2), -1);
 }
@@ -470,6 +554,18 @@
   // An equal material is dropped whole, render call and constants alike.
   EXPECT_EQ(Graphics_D3D9_DeviceState_SetMaterial(material), 0);
   EXPECT_TRUE(Take().empty());
+  // Cleared in the device alone, as if it were new: the cache still holds the material, and only a
+  // re-send can bring the values back.
+  device->material.Power = 0.0f;
+  device->vertexFloat[11][1] = 0.0f;
+  device->pixelFloat[4][0] = 0.0f;
+  const std::vector<std::string> again = SentAgain(
+      "the material", [&] { return Graphics_D3D9_DeviceState_SetMaterial(material); });
+  EXPECT_TRUE(Has(again, "Material"));
+  EXPECT_FLOAT_EQ(device->material.Power, 8.0f);
+  // The constants go with the render call, as they do for a real change.
+  EXPECT_FLOAT_EQ(device->vertexFloat[11][1], 0.25f);
+  EXPECT_FLOAT_EQ(device->pixelFloat[4][0], 8.0f);
 
   // A point light at (1, 2, 3) under a view that moves everything by (10, 0, 0).
   const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
